The test writers for CAM images work out frame and row offsets ahead of time from table lengths, separately in each function, so a small layout change can leave a table disagreeing with the bytes behind it. Frame counts and row offsets too large for their 16-bit fields also wrap silently, and a test then reads a broken image without knowing it. Offsets should follow from where the data actually lands. A frame count or row offset that does not fit should fail with a clear std::length_error naming the number. Images that fit must keep exactly the bytes they have today.

The weak point is that four builders predict positions instead of observing them. `image` starts a running `offset` at `6 + 6 * frames.size()` and adds each frame's size while it writes the table, and then a second loop appends the frames. `imageRepeating` repeats the same head size as `6 + 6 * count`. `rawFrame` keeps a running `before` and writes `2 * rows.size() - 2 * y + before`, and `transparentSquare` writes `2 * (side - r)`. Each formula is correct today, but only because it agrees with a table that is written separately.

The second problem is width. The frame count and the row offsets go through `appendLE16`, which keeps the low 16 bits of an `int` and drops the rest. Nothing in these builders looks at the value first. A test that builds too large an entry therefore gets bytes that look well formed, and whatever the reader then does is blamed on the reader.

A concrete case for `rawFrame` is two rows, the first of 65534 bytes and the second empty. For `y` equal to 1 the present formula gives 4 - 2 + 65534, which is 65536, and the slot receives 0. That makes row 1 start at its own table slot, so the decoder would take table bytes for span data. With the first row at 65533 bytes the offset is 65535, which still fits, so the limit is sharp and easy to test on both sides.

The frame count has the same fault. An `image` of 65536 frames writes a count of 0, so the entry claims to be empty although a full table and all its frames follow. `transparentSquare` reaches the limit at side 32768, where the first row offset is 65536 and wraps to 0, while side 32767 gives 65534 and is fine.

I want the tables laid out with zeros first and each slot filled at the moment its data is about to be appended. At that moment the buffer's size is the position the data will take, so no running sum is needed. A frame record stores that size directly, because its offset counts from the start of the entry. A row slot stores the size minus the slot's own position, because a row offset counts from its slot.

Four small helpers in an unnamed namespace carry this. `imageHead` builds the 4 unread bytes, the count and the zeroed 6-byte records. `frameStartsHere` fills one record, `rowStartsHere` fills one row slot, and `fitU16` guards the 16-bit values. `image` and `imageRepeating` then share the first two, while `rawFrame` and `transparentSquare` share `rowStartsHere`. The position of a record or slot is still arithmetic, but it is stated once for each kind of table.

The smaller alternative is to leave the formulas alone and put a range check in front of each `appendLE16`. That would catch the wrapping but keep the duplicated arithmetic, and each new builder would have to remember both the formula and the check. Another option is to make `appendLE16` itself refuse large values. That helper also takes signed hot spots, and a test of `rawFrame` passes a hot spot of -3, so a strict version would need to know which field it is writing.

The exception type deserves some thought. The engine's `encodeFrame` reports an oversized row table as a `FormatError`, and the wording "does not fit a u16" is worth matching. The type is not, because tests catch `FormatError` to prove that the reader refuses something. If a builder threw the same type inside such a test, a mistake in the fixture could be taken for the refusal under test. `std::length_error` keeps the two apart, and it needs only `<stdexcept>`.

For data that fits, the bytes must come out identical, so I check the arithmetic by hand. Frames of 10 and 20 bytes give a head of 6 + 12 bytes, so the buffer's size is 18 when record 0 is filled and 28 when record 1 is filled. The present code starts at 18 and adds 10, which gives the same pair. The 16-bit zero after each offset is still there, because `imageHead` zeroes the whole record and `frameStartsHere` writes only its first four bytes.

For `rawFrame`, rows of 3 and 5 bytes have slots at 10 and 12 and a table that ends at 14. Row 0 gets 14 - 10, which is 4, and row 1 gets 17 - 12, which is 5. The present formula gives 4 and 2 + 3, so the values agree. Empty rows need no special case, since the next slot then simply names the same position.

The two builders that share data need a slightly different order. In `imageRepeating` all records must name one frame, so every record is filled before the frame is appended, and the buffer does not grow in between because the records already exist. `transparentSquare` does the same with its row slots. For side 2 its slots at 10 and 12 both lead to byte 14, giving 4 and 2, exactly as `2 * (side - r)` does.

`imageRepeating` takes an `int`, so a negative count also has to be considered. Today a count of -1 writes 65535 into the field and no records at all. Converted to `size_t` it is far above 0xFFFF, so `fitU16` rejects it before `imageHead` resizes anything. I treat that as part of the same failure, since such a count does not fit the field either. In `transparentSquare` the row loops still run on `int`, so a side of 0 gives an empty table as before.

A test should pin the exact bytes of a two-frame image and a two-row frame, and then both sides of the limits: a first row of 65533 bytes passes and one of 65534 bytes throws with "row offset 65536 does not fit a u16". An `imageRepeating` call with 65536 records should name the frame count in the same way. The uses I know of pass sides such as 1024 and counts such as 4 and 5, which are far below the limits. It still has to be checked that no test deliberately relies on a wrapped value, though that is unlikely, because the resulting image would be meaningless. The opening comment also has to change, since it describes offsets computed before the data is appended.

@@ -1,12 +1,14 @@
 /*
  * Builds CAM test data from the inside out: frames become bytes, an image entry indexes its frames
- * by offset, and a flex archive holds the palette in record 0 with the images after it. Offsets
- * are computed from the table sizes before the data is appended, so each table's length must match
- * what is written. The file writer only collects images until its build lays them out in the order
- * they were added.
+ * by offset, and a flex archive holds the palette in record 0 with the images after it. Frame
+ * records and row slots start as zeros and are filled in just before their data is appended, so
+ * each offset is the place the data really takes. A frame count or row offset too large for its
+ * 16-bit field throws std::length_error. The file writer only collects images until its build lays
+ * them out in the order they were added.
  */
 #include "support/CAMWriter.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "support/ByteWriter.h"
@@ -14,30 +16,55 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// A count or offset for a 16-bit field; a larger one would wrap and lead the reader to the wrong
+// bytes. Not a FormatError, so that no test takes a writer's failure for the reader's.
+int fitU16(const std::string& what, size_t value) {
+    if (value > 0xFFFF) throw std::length_error(what + " " + std::to_string(value) + " does not fit a u16");
+    return int(value);
+}
+
+// The start of an image entry: 4 unread bytes, the frame count and a zeroed 6-byte record per frame.
+Bytes imageHead(size_t count) {
+    Bytes out(4, 0);
+    appendLE16(out, fitU16("frame count", count));
+    out.resize(6 + 6 * count);
+    return out;
+}
+
+// Points a frame record at the current end of the entry, where the caller appends the frame.
+void frameStartsHere(Bytes& entry, size_t record) {
+    putLE32(entry, 6 + 6 * record, uint32_t(entry.size()));
+}
+
+// Points a row's slot at the current end of the frame, where the caller appends the row. The table
+// follows the five 16-bit words of the frame's head, and a row offset counts from its own slot.
+void rowStartsHere(Bytes& frame, size_t row) {
+    const size_t slot = 10 + 2 * row;
+    putLE16(frame, slot, fitU16("row offset", frame.size() - slot));
+}
+
+}  // namespace
+
 namespace CAMWriter {
 
 Bytes image(const std::vector<Bytes>& frames) {
-    Bytes out(4, 0);
-    appendLE16(out, int(frames.size()));
-    // Offsets count from the start of the entry, past the 6-byte head and the whole table: frames
-    // of 10 and 20 bytes get 18 and 28.
-    uint32_t offset = uint32_t(6 + 6 * frames.size());
-    for (const Bytes& frame : frames) {
-        // Writing at the current end makes putLE32 grow the buffer, so this appends.
-        putLE32(out, out.size(), offset);
-        appendLE16(out, 0);
-        offset += uint32_t(frame.size());
+    Bytes out = imageHead(frames.size());
+    // Offsets count from the start of the entry: frames of 10 and 20 bytes get 18 and 28.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        frameStartsHere(out, k);
+        out.insert(out.end(), frames[k].begin(), frames[k].end());
     }
-    for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
 Bytes transparentSquare(int side) {
     Bytes out;
     for (const int word : {0, side, side, 0, 0}) appendLE16(out, word);
-    // A row offset counts from its own table slot, so the shrinking values all lead to the byte
-    // just after the table.
-    for (int r = 0; r < side; ++r) appendLE16(out, 2 * (side - r));
+    for (int r = 0; r < side; ++r) appendLE16(out, 0);
+    // Nothing is appended between the rows, so all slots lead to the byte just after the table.
+    for (int r = 0; r < side; ++r) rowStartsHere(out, size_t(r));
     // Each pair skips 255 pixels and draws none; side 300 gets two pairs, 510 skipped, enough to
     // pass the row's end.
     for (int k = 0; k < side / 255 + 1; ++k) {
@@ -48,12 +75,9 @@
 }
 
 Bytes imageRepeating(const Bytes& frame, int count) {
-    Bytes out(4, 0);
-    appendLE16(out, count);
-    for (int k = 0; k < count; ++k) {
-        putLE32(out, out.size(), uint32_t(6 + 6 * count));
-        appendLE16(out, 0);
-    }
+    Bytes out = imageHead(size_t(count));
+    // Every record is filled before the one frame is appended, so they all name it.
+    for (int k = 0; k < count; ++k) frameStartsHere(out, size_t(k));
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
@@ -87,13 +111,12 @@
     appendLE16(out, height);
     appendLE16(out, hotX);
     appendLE16(out, hotY);
-    size_t before = 0;
+    out.resize(out.size() + 2 * rows.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-        // Relative to its own slot: rows of 3 and 5 bytes give 4, then 2 + 3 = 5.
-        appendLE16(out, int(2 * rows.size() - 2 * y + before));
-        before += rows[y].size();
+        // Rows of 3 and 5 bytes start at 14 and 17, so their slots at 10 and 12 get 4 and 5.
+        rowStartsHere(out, y);
+        out.insert(out.end(), rows[y].begin(), rows[y].end());
     }
-    for (const Bytes& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
